The deflate size tests cover too few of the streams that zlib can write. Periodic flushing always uses a sync flush, and level and strategy stay fixed from the first byte to the last. The promise that a stream which stops short is not refused goes untested here. Please cover full, partial and block flushes, streams whose settings change on the way, and streams cut after the zlib header or inside the checksum. An encoder run that does not finish its stream should also fail the test, because PNG files come from many encoders.

The encoder helper has one way to break up a stream. When an `Encoder` has a nonzero `flushEvery`, `deflate` gets `Z_SYNC_FLUSH` after each piece and `Z_FINISH` after the last one. With 150000 bytes in pieces of 1000, that makes 149 sync flushes and one finish. The two existing flushed cases differ only in level, 6 against 0, so they exercise the same boundary between pieces.

That boundary is the easy one. A sync flush ends with an empty stored block, which pads to a byte boundary, so the block after it always starts on a whole byte. A size check that follows the codes bit by bit has its harder moment when a block starts in the middle of a byte. This matters most when that block is stored, because its length field comes only after padding.

zlib offers three more flushes that behave differently. `Z_PARTIAL_FLUSH` adds an empty block with fixed codes and does not align to a byte. `Z_BLOCK` ends the current block and adds nothing, so the next header follows directly on the last code. `Z_FULL_FLUSH` aligns as the sync flush does, but it also forgets the history, so no later match reaches back across it. All three are legal, and the size check has to follow them.

The second gap is that level and strategy are given once, to `deflateInit2`. zlib can choose a different block type by itself when the data calls for it, but the test does not ask for that. A reader that kept something from a dynamic block into a stored or fixed one would probably be caught only by luck. Changing the settings at each piece boundary makes the mixture deliberate.

For this I use `deflateParams`, which exists for exactly this purpose and keeps one `z_stream` throughout. Joining separately compressed streams by hand would need bit shifting and a recomputed checksum, and the result would no longer be something zlib wrote. Each change comes right after a flush, when the encoder holds no input back, so every piece is encoded wholly under one pair of settings.

The settings live in `kTurns`, and the index is `at / e.flushEvery` modulo the number of entries, so no separate counter is needed. Take the case with `Z_BLOCK`, turns and 1000-byte pieces. Today the helper could only write every piece at level 6 with sync flushes between them. With the turns, the first piece is written at level 6, and at `at == 1000` the index is 1, which selects level 0, so the second piece becomes stored data. At `at == 5000` the index is back to 0, which is level 6 with the default strategy again.

The division cannot hit zero. When `flushEvery` is 0, the first piece is the whole input and therefore also the last, and the settings change only when the piece is not the last. The same holds for an input of one byte and for empty input, which finish in their first pass through the loop.

I add the two new fields of `Encoder` at the end, with the defaults `Z_SYNC_FLUSH` and `false`. The cases fill the struct by position, so the existing entries keep their meaning without being touched. A second helper for changing streams would duplicate the buffer sizing and the loop, and the two could drift apart.

The helper's error check also deserves tightening. Now it rejects only `Z_STREAM_ERROR`, so a final call that did not reach `Z_STREAM_END` would still yield a stream. `inflatesToAtMost` deliberately does not refuse a stream that stops short, so the check that the stream is taken could not reveal this. I therefore require `Z_OK` for each piece before the last and `Z_STREAM_END` for the last. The output buffer has room beyond `deflateBound`, so a sound run meets both requirements.

That tolerance for short streams is itself a documented promise: what a stream lacks costs the inflater nothing. A prefix of a valid stream can break no rule and can inflate to no more than the whole, so it must be taken at the size of the whole. I cut after the two header bytes and then at every byte up to 200, since that is where the first block's header and any code lengths sit. After that the cuts are spread over the rest. For a 300-byte stream the step beyond 200 is 300 / 64 + 1, which is 5, so the cuts run on through 205 and 210 to 295.

Acceptance alone would be a weak test, because a check that simply gave up and said yes at the end of its input would pass it. The checksum gives an exact counterpart. A zlib stream ends with four bytes of Adler-32 that carry no output, so losing one to four of them leaves every block intact. With 150000 bytes of input, such a stream must be taken at 150000 and refused at 149999, just like the whole one.

I do not demand an exact size for cuts inside the blocks. There the count depends on whether a stored block's length is counted at its header or as its bytes arrive, and the header comment of the size check does not settle that. Expecting a particular number would pin down an implementation choice. The limit of the whole stream holds under either way of counting.

Empty input needs care in the checksum test, because `bytes.size() - 1` would wrap round to the largest value and the refusal could not hold. I skip that input there, and the cut test still covers it with a limit of 0. The checksum test also uses one-byte pieces as well as a single piece, so the end of input is met both right after a piece change and at the end of a long run.

The new parameter entries are the three other flushes at constant settings, then the turns combined with sync, partial and block flushes. All the parameterised tests run on all the entries, so the changing streams are also checked at their exact size, one byte below it, and when cut. For the turn cases the comment above the entries says which boundaries end on a byte, because that is the reason for having more than one of them.

@@ -1,12 +1,15 @@
 // The deflate size check against zlib's own encoder: every stream zlib
 // writes, at every level and strategy, window and memory size, with and
-// without flushes, split over pieces as IDAT chunks split it, is taken at
-// the size it inflates to and refused one byte below it.
+// without flushes, at settings that hold or change on the way, split over
+// pieces as IDAT chunks split it, is taken at the size it inflates to and
+// refused one byte below it. Cut short after its header, it is still taken
+// at that size; short of its checksum only, it is still refused below it.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,24 @@
     int strategy;
     int windowBits;
     int memLevel;
-    std::size_t flushEvery;  // 0: no flush until the end
+    std::size_t flushEvery;    // 0: no flush until the end
+    int flush = Z_SYNC_FLUSH;  // the kind of flush, where there are any
+    bool inTurns = false;      // whether each flush is followed by a change to the next of kTurns
 };
 std::ostream& operator<<(std::ostream& out, const Encoder& e) { return out << e.name; }
+
+// The settings that an encoder with inTurns goes through, one for each piece and then from the
+// front again. Neighbours differ in the kind of block they ask for: codes of the block's own,
+// stored bytes, fixed codes, codes without matches, and matches at distance one only.
+struct Turn {
+    int level;
+    int strategy;
+};
+constexpr Turn kTurns[] = {{6, Z_DEFAULT_STRATEGY},
+                           {0, Z_DEFAULT_STRATEGY},
+                           {6, Z_FIXED},
+                           {6, Z_HUFFMAN_ONLY},
+                           {1, Z_RLE}};
 
 // An empty result means failure: even for no input, zlib writes a header, a block and a checksum.
 std::string compressed(const std::string& bytes, const Encoder& e)
@@ -86,7 +104,17 @@
         at += piece;
         // The offset has already moved past this piece, so the last one finishes the stream:
         // 150000 bytes by 1000 make 149 flushes and one finish.
-        if (deflate(&z, at == bytes.size() ? Z_FINISH : Z_SYNC_FLUSH) == Z_STREAM_ERROR) {
+        const bool last = at == bytes.size();
+        const int result = deflate(&z, last ? Z_FINISH : e.flush);
+        // The size check takes a stream that stops short, so one that zlib has not finished must
+        // be caught here.
+        bool good = result == (last ? Z_STREAM_END : Z_OK);
+        if (good && !last && e.inTurns) {
+            // The flush has left no input waiting, so the new settings hold from the next piece on.
+            const Turn& next = kTurns[at / e.flushEvery % std::size(kTurns)];
+            good = deflateParams(&z, next.level, next.strategy) == Z_OK;
+        }
+        if (!good) {
             deflateEnd(&z);
             return {};
         }
@@ -140,8 +168,53 @@
     }
 }
 
+// The start of a good stream breaks no rule and inflates to no more than the whole of it.
+TEST_P(DeflateSize, TakesAStreamCutShortAtTheSizeOfTheWhole)
+{
+    // The zlib header stays whole; the cuts fall in what follows it.
+    constexpr std::size_t kHeaderBytes = 2;
+    // Up to here every byte is a cut, as the first block's header and code lengths are here.
+    constexpr std::size_t kFrontBytes = 200;
+    for (const auto& [name, bytes] : inputs()) {
+        SCOPED_TRACE(name);
+        const std::string stream = compressed(bytes, GetParam());
+        ASSERT_GT(stream.size(), kHeaderBytes);
+        const std::size_t step = stream.size() / 64 + 1;
+        for (std::size_t cut = kHeaderBytes; cut < stream.size(); cut += cut < kFrontBytes ? 1 : step) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(inflatesToAtMost(stream.substr(0, cut), 8192, bytes.size()));
+        }
+    }
+}
+
+// The checksum after the last block gives no bytes, so the size stays exact without it.
+TEST_P(DeflateSize, CountsEveryByteOfAStreamThatLacksItsChecksum)
+{
+    constexpr std::size_t kChecksumBytes = 4;
+    for (const auto& [name, bytes] : inputs()) {
+        // There is no size below that of empty input.
+        if (bytes.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::string stream = compressed(bytes, GetParam());
+        ASSERT_GT(stream.size(), kChecksumBytes);
+        for (std::size_t lost = 1; lost <= kChecksumBytes; ++lost) {
+            SCOPED_TRACE(lost);
+            const std::string cut = stream.substr(0, stream.size() - lost);
+            for (std::size_t pieceBytes : {std::size_t{1}, cut.size()}) {
+                SCOPED_TRACE(pieceBytes);
+                EXPECT_TRUE(inflatesToAtMost(cut, pieceBytes, bytes.size()));
+                EXPECT_FALSE(inflatesToAtMost(cut, pieceBytes, bytes.size() - 1));
+            }
+        }
+    }
+}
+
 // Between them the strategies give streams without matches, with matches at distance one only, and
-// with fixed codes only; level 0 gives stored blocks.
+// with fixed codes only; level 0 gives stored blocks. Sync and full flushes end on a whole byte;
+// after a partial flush or a block's end the next block may start at any bit, and the turns put
+// blocks of another kind there.
 INSTANTIATE_TEST_SUITE_P(
     Files, DeflateSize,
     testing::Values(Encoder{"Level0Stored", 0, Z_DEFAULT_STRATEGY, 15, 8, 0},
@@ -154,7 +227,13 @@
                     Encoder{"RunLengths", 6, Z_RLE, 15, 8, 0},
                     Encoder{"FixedCodesOnly", 6, Z_FIXED, 15, 8, 0},
                     Encoder{"FlushedEvery1000Bytes", 6, Z_DEFAULT_STRATEGY, 15, 8, 1000},
-                    Encoder{"StoredFlushedEvery1000Bytes", 0, Z_DEFAULT_STRATEGY, 15, 8, 1000}),
+                    Encoder{"StoredFlushedEvery1000Bytes", 0, Z_DEFAULT_STRATEGY, 15, 8, 1000},
+                    Encoder{"FullFlushes", 6, Z_DEFAULT_STRATEGY, 15, 8, 1000, Z_FULL_FLUSH},
+                    Encoder{"PartialFlushes", 6, Z_DEFAULT_STRATEGY, 15, 8, 1000, Z_PARTIAL_FLUSH},
+                    Encoder{"BlockEnds", 6, Z_DEFAULT_STRATEGY, 15, 8, 1000, Z_BLOCK},
+                    Encoder{"TurnsAtSyncFlushes", 6, Z_DEFAULT_STRATEGY, 15, 8, 1000, Z_SYNC_FLUSH, true},
+                    Encoder{"TurnsAtPartialFlushes", 6, Z_DEFAULT_STRATEGY, 15, 8, 1000, Z_PARTIAL_FLUSH, true},
+                    Encoder{"TurnsAtBlockEnds", 6, Z_DEFAULT_STRATEGY, 15, 8, 1000, Z_BLOCK, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
